In the shortcuts pane's empty state, the title and the hint repeat the same naming, centering and stacking steps, so a later adjustment to one can easily miss the other. State that shared setup once, and keep the pane's look, object names and label order exactly as they are.

The end of makeEmptyState builds two kit::Label widgets in the same way. Each one is constructed with its own text, role and color, gets an object name, has setHorizontalAlignment called with Qt::AlignHCenter, and is appended to stack. Only the constructor arguments, the object name and the member that keeps the pointer differ. The other steps are written out twice, so a change to how these texts are aligned or stacked has to be made in both runs, and nothing in the code ties them together.

I want a small free function in the anonymous namespace that takes the layout, the object name and a freshly constructed label, applies the three shared steps and returns the label. The constructor calls stay in makeEmptyState because their arguments are what really distinguishes the two labels. The title also passes {} as its text, which a forwarding template could not deduce. A free function suffices because these steps need nothing from ShortcutsPane, so the class declaration stays as it is.

The symbol above the labels should stay out of this. It is centered through the layout, with Qt::AlignHCenter passed to addWidget, whereas the labels are added without a layout alignment and center their own text. Giving the labels a layout alignment could change their width, so the helper has to call addWidget with the label alone.

For the title, the present lines yield a label named "emptyTitle" with empty initial text, centered and placed directly after the symbol. For the hint, they yield one named "emptyHint" that carries ShortcutsPaneModel::emptyHint and comes after the title. With the helper, both calls give the same names, texts, alignment and order, and emptyTitle_ and emptyHint_ still point to those labels. A test can pin this down by finding both children by object name under "emptyState" and checking that the layout holds the symbol, the title and the hint in that order.

@@ -21,6 +21,14 @@
 namespace {
 
 using L = ShortcutsPaneLayout;
+
+// Names a label, centers its text and puts it at the end of the stack.
+kit::Label* addCentered(QVBoxLayout* stack, const char* name, kit::Label* label) {
+    label->setObjectName(name);
+    label->setHorizontalAlignment(Qt::AlignHCenter);
+    stack->addWidget(label);
+    return label;
+}
 
 // The toolbar band with its rule along the bottom edge.
 class Toolbar : public QWidget {
@@ -105,14 +113,9 @@
     stack->setSpacing(int(L::emptySpacing));
     stack->addWidget(new rules::SymbolView(L::emptySymbol, L::emptySymbolSize, L::emptySymbolColor, FontWeight::regular, emptyState), 0,
                      Qt::AlignHCenter);
-    emptyTitle_ = new kit::Label({}, L::emptyTitleRole, L::emptyTitleColor, emptyState);
-    emptyTitle_->setObjectName("emptyTitle");
-    emptyTitle_->setHorizontalAlignment(Qt::AlignHCenter);
-    stack->addWidget(emptyTitle_);
-    emptyHint_ = new kit::Label(ShortcutsPaneModel::emptyHint, L::emptyHintRole, L::emptyHintColor, emptyState);
-    emptyHint_->setObjectName("emptyHint");
-    emptyHint_->setHorizontalAlignment(Qt::AlignHCenter);
-    stack->addWidget(emptyHint_);
+    emptyTitle_ = addCentered(stack, "emptyTitle", new kit::Label({}, L::emptyTitleRole, L::emptyTitleColor, emptyState));
+    emptyHint_ = addCentered(stack, "emptyHint",
+                             new kit::Label(ShortcutsPaneModel::emptyHint, L::emptyHintRole, L::emptyHintColor, emptyState));
     return emptyState;
 }
 
